The combat code spells out several of its rules twice. The monster's strike is written once for the sneak attack and again for its answer in a round. The hit and miss sentences are composed separately for each attack, and the end of the game is written out for both the player's death and the last dragon's fall. A change to one copy can easily miss the other. State each of these rules once, and stop passing fixed-size text buffers between the steps of a round. Draws, message texts, message order and results must stay exactly as they are.

The strike of a monster exists in two copies today. `startRandomEncounter` computes `blowDamage(game.monsterAttack, game.defense)`, draws `h`, tests `h >= 0.25 && damage > 0` and lowers `game.playerHp`. `monsterAnswer` does the same four things with the same threshold. The only real difference between the two is the wording of the result, "Monster's sneak attack" against "Monster's attack".

That duplication matters here more than it would elsewhere, because the header comment promises that every draw is made at a fixed point, so that one seed and one sequence of keys always give the same fight. If someone tunes the 0.25 in one copy, or makes the second draw conditional in one copy, the sneak attack and the answer silently follow different rules. Both copies even carry their own comment saying that both draws are always made, which shows that the rule has to be remembered twice.

The wording has the same problem. "hit for %d damage" is formatted in three places and "missed" appears in three places, each mixed in with the code that changes hit points. A round then carries two 100-byte buffers: `playerAction` fills `first`, either `monsterSlain` or `monsterAnswer` fills `second`, and `resolveCombatRound` measures `first` with `strlen` and appends `second` inside what is left of it. The separator "  --  " is hidden at the start of every second text, so each function that writes one has to know how the line is put together.

The third pair is the end of the game. `killPlayer` sets `game.gameOver`, pushes a line, calls `platform.withdrawArrowKeys()` and calls `endJourney()`. The victory branch in `monsterSlain` repeats those four steps with a different line. Any further step that belongs to the end of a game would have to be added to both.

My approach is to separate settling a blow from wording it. A hit always has damage above 0, because both the player's attack and the monster's strike require that. One int is therefore enough to describe an outcome: the damage done, with 0 for a miss. I do not need a struct with a hit flag and a damage field, since the two could only contradict each other.

So `monsterStrikes` makes the two draws, lowers `game.playerHp` on a hit and returns the damage done. `attackReport` takes the name of the attack and that number, and returns either the hit sentence or the miss sentence. The sneak attack becomes a single push of `attackReport("Monster's sneak attack", monsterStrikes())`, and the answer in a round uses the same two functions with "Monster's attack". `endGame` holds the four closing steps and takes the line to push.

The player's attack does not go through `monsterStrikes`. Its rule is different: the hit test is drawn only when the damage is above 0 and no Defend came before, and it uses 0.1. A general strike function with a threshold and a flag for the conditional draw would hide exactly the difference that decides how many numbers are consumed. I leave that logic in `playerAction` and share only the wording, passing `hit ? damage : 0`.

For the text I return `std::string` instead of filling a caller's buffer. `rules.h` already uses `std::string` for the journey's text, so this brings no new idea into the rules. Keeping the buffers and only sharing the strike would leave the length arithmetic in `resolveCombatRound` and the size parameters in three functions. With strings, `<cstdio>` and `<cstring>` are no longer needed, and `<string>` takes their place. `pushMessage` still receives a `const char*`, and since it is given local buffers today, it must already copy what it keeps.

The 100-byte limit needs a check, because `snprintf` would cut a longer line and a string does not. The longest round line has two hits. Even with ten-digit damages that is 37 characters for the player's part, 6 for the separator and 42 for the monster's part, which makes 85. This is below the 99 characters that the old buffer can hold, so the old code never cuts a line and the new code produces the same bytes.

Take a round in which the player's attack hits for 4, the monster has attack 6 against the player's defense 5, the random part of its blow is 2, and `h` is 0.5. The present code computes damage 3, takes 3 from `playerHp` and pushes "Your attack hit for 4 damage  --  Monster's attack hit for 3 damage". In the new code `monsterStrikes` returns 3 after the same two draws, and the pushed line is identical. With `h` at 0.2 instead, both versions leave `playerHp` alone and end the line with "Monster's attack missed".

The case of no damage deserves the same care. With monster attack 5, defense 7 and a random part of 2 the damage is 0, and `h` is still drawn before the test. `monsterStrikes` therefore has to draw `h` into a variable before looking at the damage, as both copies do now. Writing the test as `damage > 0 && unitRandom() >= 0.25` would look tidier, but it would skip a draw and shift everything that follows in the fight.

The order of effects in a winning round must also hold. When the last dragon falls, the victory line is pushed from inside `monsterSlain`, before the line of the round itself. `resolveCombatRound` therefore still calls `monsterSlain` while building the line and pushes the line only afterwards. The death line stays behind the round line, because `killPlayer` is still called after that push. The slain test remains `game.monsterHp < 0`, so a monster at exactly 0 still answers.

In `killPlayer`, `game.inCombat` is now cleared just before `game.gameOver` is set, not just after. Both assignments still come before the push, the withdrawal of the arrow keys and `endJourney()`, so none of those calls can see a difference. The functions that input handling and the overland turn call keep their signatures, and the new helpers are static.

Tests should pin the whole line of a round for a hit, a miss, a Defend and a kill, together with the sneak attack's two sentences. A fixed seed followed by one further `drawRandom` after the round would pin the number of draws, especially for a monster blow that does no damage. For the two endings, a test should check `gameOver`, the withdrawn arrow keys and the order of the pushed lines. These expectations already follow from the present code, so they can be written before the rewrite and should hold unchanged after it.

@@ -7,6 +7,9 @@
 // whether a blow with damage above 0 lands: the player's attack when h >= 0.1
 // (or always, after a Defend), a monster's when h >= 0.25.
 //
+// A blow is settled first and worded afterwards: its outcome is the damage
+// done, 0 for a miss, and attackReport turns that number into words.
+//
 // Every draw is made at a fixed point of the rules, so that one seed and one
 // sequence of keys always give the same fight.
 #include "render/messageLog.h"
@@ -15,22 +18,28 @@
 #include "shell/shell.h"
 #include "world/world.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 static int blowDamage(int attackerAttack, int defenderDefense)
 {
     return attackerAttack + randomWhole(0, 4) - defenderDefense;
 }
 
+// Death and victory alike: the line is pushed, the arrow keys are withdrawn
+// and the journey is over.
+static void endGame(const char* line)
+{
+    game.gameOver = 1;
+    pushMessage(line);
+    platform.withdrawArrowKeys();
+    endJourney();
+}
+
 void killPlayer()
 {
     game.playerHp = 0;
-    game.gameOver = 1;
     game.inCombat = 0;
-    pushMessage("You have been killed, press 'Q' to quit");
-    platform.withdrawArrowKeys();
-    endJourney();
+    endGame("You have been killed, press 'Q' to quit");
 }
 
 int dragonAt(int x, int y)
@@ -39,6 +48,27 @@
         if (x == dragonX(d) && y == dragonY(d))
             return d;
     return -1;
+}
+
+// The monster's blow, as a sneak attack or as its answer in a round: a hit
+// lowers playerHp. Returns the damage done, 0 for a miss. Both draws are made
+// whatever the damage.
+static int monsterStrikes()
+{
+    int damage = blowDamage(game.monsterAttack, game.defense);
+    double h = unitRandom();
+    if (h < 0.25 || damage <= 0)
+        return 0;
+    game.playerHp -= damage;
+    return damage;
+}
+
+// What the player reads of an attack that did this damage, 0 for a miss.
+static std::string attackReport(const char* attack, int damage)
+{
+    if (damage == 0)
+        return std::string(attack) + " missed";
+    return std::string(attack) + " hit for " + std::to_string(damage) + " damage";
 }
 
 // A slime copies the player's values, so it meets the player as an equal: its
@@ -63,17 +93,7 @@
     if (!sneaks)
         return;
 
-    // Both draws are made whatever the damage.
-    int damage = blowDamage(game.monsterAttack, game.defense);
-    double h = unitRandom();
-    if (h >= 0.25 && damage > 0) {
-        game.playerHp -= damage;
-        char text[100];
-        std::snprintf(text, sizeof text, "Monster's sneak attack hit for %d damage", damage);
-        pushMessage(text);
-    } else {
-        pushMessage("Monster's sneak attack missed");
-    }
+    pushMessage(attackReport("Monster's sneak attack", monsterStrikes()).c_str());
     if (game.playerHp <= 0)
         killPlayer();
 }
@@ -91,30 +111,26 @@
     pushMessage(d.encounter);
 }
 
-// The player's half of the round into first[]; a hit lowers monsterHp.
-static void playerAction(char* first, size_t size)
+// The player's half of the round, in words; a hit lowers monsterHp.
+static std::string playerAction()
 {
     if (game.combatChoice != COMBAT_ATTACK) {
         game.defending = 1;
-        std::snprintf(first, size, "You are defending");
-        return;
+        return "You are defending";
     }
     int damage = blowDamage(game.attack, game.monsterDefense);
     int hit = 0;
     if (damage > 0)
         hit = game.defending ? 1 : unitRandom() >= 0.1;
     game.defending = 0;
-    if (hit) {
+    if (hit)
         game.monsterHp -= damage;
-        std::snprintf(first, size, "Your attack hit for %d damage", damage);
-    } else {
-        std::snprintf(first, size, "Your attack missed");
-    }
+    return attackReport("Your attack", hit ? damage : 0);
 }
 
 // The monster is slain: a dragon pays 10000 and may end the game, a slime
-// pays 1 to 9 gold. The fight closes.
-static void monsterSlain(char* second, size_t size)
+// pays 1 to 9 gold. The fight closes. Returns the kill in words.
+static std::string monsterSlain()
 {
     int reward;
     if (game.monsterKind == 0) {
@@ -122,50 +138,28 @@
         if (dragon >= 0)
             game.dragonSlain[dragon] = 1;
         game.dragonsLeft -= 1;
-        if (game.dragonsLeft == 0) {
-            game.gameOver = 1;
-            pushMessage("You have rid the realm of Dragonkind, Congradulations!!, press 'Q' to quit");
-            platform.withdrawArrowKeys();
-            endJourney();
-        }
+        if (game.dragonsLeft == 0)
+            endGame("You have rid the realm of Dragonkind, Congradulations!!, press 'Q' to quit");
         reward = DRAGON_REWARD;
     } else {
         reward = randomWhole(1, 9);
     }
-    std::snprintf(second, size, "  --  Monster slain, left %d gold", reward);
     game.gold += reward;
     game.inCombat = 0;
-}
-
-// The monster's answer; Defend does not lessen it. Both draws are always made.
-static void monsterAnswer(char* second, size_t size)
-{
-    int damage = blowDamage(game.monsterAttack, game.defense);
-    double h = unitRandom();
-    if (h >= 0.25 && damage > 0) {
-        game.playerHp -= damage;
-        std::snprintf(second, size, "  --  Monster's attack hit for %d damage", damage);
-    } else {
-        std::snprintf(second, size, "  --  Monster's attack missed");
-    }
+    return "Monster slain, left " + std::to_string(reward) + " gold";
 }
 
 void resolveCombatRound()
 {
-    char first[100];
-    char second[100];
-    playerAction(first, sizeof first);
-    // Slain only below zero: a monster at exactly 0 still answers.
+    std::string line = playerAction();
+    line += "  --  ";
+    // Slain only below zero: a monster at exactly 0 still answers. Defend
+    // does not lessen the answer.
     if (game.monsterHp < 0)
-        monsterSlain(second, sizeof second);
+        line += monsterSlain();
     else
-        monsterAnswer(second, sizeof second);
-
-    // One line: the second text, which starts with its own separator, is
-    // appended to the first within the first's buffer.
-    size_t used = std::strlen(first);
-    std::snprintf(first + used, sizeof first - used, "%s", second);
-    pushMessage(first);
+        line += attackReport("Monster's attack", monsterStrikes());
+    pushMessage(line.c_str());
 
     if (game.playerHp <= 0)
         killPlayer();
